The test that a draw's readings, error bars and mask reach the sounding runs on MT, Wenner and two transient arrangements. The other electrode arrays, resistivity with IP, the conductivity meter, MaxMin and the coincident loop go unchecked, so a swapped component or a wrong voltage unit there would pass unseen. Extend the test to every kind and loop of the table, including a transmitter current other than 1 A, electrode spacings, dipole lengths, the number of components, and layer values in the kind's own units. A kind or loop entering the table without such a case should fail.

The convergence table is only as good as the soundings it is run on. If a reading arrives in the wrong unit or the wrong component, the inversion still runs and still gives a number, and the row then says something false about the method. The test around `convtab::build` is the place where that is caught, because it compares `S.VOLTS`, `S.UVOLTS` and `S.LMASK` with values written out by hand.

Its weakness is coverage. The electrode arrays are represented by the one Wenner configuration, used for the masked outlier, and the `tem` helper cannot set a current at all, so its transients keep whatever current a `Config` starts with, which is 1 A. The kinds with two columns of their own sort, namely resistivity with IP, the conductivity meter and MaxMin, have no case, and neither has the coincident loop.

These are not idle gaps, because `build` treats the methods apart. It makes the sounding of each in a separate handler, and a transient's factor depends on the loop, the unit, the area and the current. A mistake in the handler of one method therefore leaves the cases of the other methods green.

There is also a softness in the loop itself. It asserts `S.NPTS` but then runs `k` up to `S.NCOMP`, which comes from the sounding under test. Were a two-component sounding built with `NCOMP` 1, the second column would never be compared and the test would pass; were a one-component sounding built with 2, the test would read past the end of the expected row. Asserting that `S.NCOMP` equals `components()` of the configuration before the loop closes both.

I keep the existing shape: one list of `Case` values, each with a configuration, a reading file as text and the expected rows. A separate test for each method would repeat the folder, the parsing and the comparison. With the list, a new method needs a small configuration helper, its text and its expected numbers, and it gets the checks of values, error bars and mask that the others get.

For the electrode arrays I add a helper `electrodes` that takes the kind and a dipole length, and the Wenner configuration comes from it with the same name, abscissae and earth as before. Schlumberger, dipole-dipole and pole-dipole reuse the text `dc`, since the expected readings 101, 162 and 69 and the mask at point 2 do not depend on the array. What does depend on the arrangement is the spacing and the dipole length, so the test also compares `S.TIME(i, 1)` with the abscissa and `S.DIPLEN` with the dipole.

The dipole length needs a deliberate value. The fixture `dc_sounding` sets `DIPLEN` to 10 by itself, so a case with 10 m dipoles would pass even if `build` forgot to pass the length on. With 20 m the check means something: a forgotten assignment leaves 10 and the comparison fails.

For the two-column kinds the numbers in a row must differ, or a swap would go unnoticed. The IP draw holds 101 and 1.02 at its first point, with error bars 2.5 and 0.25. The conductivity meter's first row is 61 and 79 with error bars 2.5 and 3. MaxMin has negative in-phase values, such as -1.02, and its masked reading is point 3, component 2, which also pins that a mask lands on the second component and not on the whole point.

The transients are where units matter most. The coincident loop's file holds its own voltage in volts per ampere. In uV/Amp the factor is 1e6 whatever the loop's size, so 4.04e-5 becomes 40.4. In nV/m**2, for a 20 m square loop at 5 A, the factor is 1e9 times 5 over 400, that is 1.25e7, and the same 4.04e-5 becomes 505. If the current were dropped, the second value would be 101 and the case would fail. Under the present lines neither number is checked anywhere in this list.

The third transient is a fixed loop 200 m wide read 50 m from its centre, in uV/Amp with a 100 m^2 coil and 5 A. The receiver is inside the loop, so the sign is that of the central loop and the reading -3.03e-8 becomes 3.03. The unit is already per ampere, so the 5 A must not enter; if it did, the value would be 15.15. It can use the text `central` as it stands, because the file's quantity is dBz/dt per ampere in both arrangements. All expected values of these three cases are positive, so their axes should stay logarithmic and the error bars 1, 2 and 3 should remain percentages, as they do for the present central loop.

To set the current, `tem` gets a last parameter `amps` that defaults to 1. The calls that exist keep their meaning, and `Config` already carries the field.

The layer values deserve a check of their own. The conductivity meter's model is in mS/m while the earth is stated in ohm-m, and an IP model holds the frequency effects after the resistivities. I test `convtab::model_values` directly for this: 50, 5 and 100 ohm-m must give 20, 200 and 10, the IP earth must give 100, 10, 500, 1, 8, 2, and MT keeps its resistivities. Reading them back out of `S.M` would tie the test to the model's parameter layout, which is another component's concern. The expected numbers are exactly representable, so plain equality is safe.

Filling the gaps once does not keep them filled, so a further test gathers the kinds and, for the transients, the loops that the list holds, and walks `convtab::CONFIGS()` to see that each arrangement's kind and loop is among them. I compare with the table rather than with a fixed count, because a count says nothing about which kind is missing, while a failure here prints the arrangement's name. The list holds all nine values of `Kind` and all three of `Loop`, so this passes today.

One trap is the cache in `readings_of`, which keeps a file by its path for the life of the process. The path is made from the configuration's name and the draw, so two cases sharing both would silently read the first one's text. Each new configuration therefore has a name of its own. The tolerance of 1e-6 relative is ample for single precision, and no expected value is zero, which matters because the tolerance scales with the value. The part that still has to be checked by a run is that `build` stores the non-transient readings unscaled for every kind; its factor is 1 for all of them, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The convergence table's reading files as the table reads them
 // (convtab::readings_of and convtab::build in tests/inversion/convergence_table.h):
 // a draw's readings, its stated error bars and the masked outlier reach the
-// sounding as the record holds them; every case of the table has its
+// sounding as the record holds them, for every kind and loop of the table;
+// every case of the table has its
 // readings, its draws and the independent optimizer's fit in the files; and
 // the start a user types follows its rule.
 #include <gtest/gtest.h>
@@ -39,14 +40,41 @@
     return c;
 }
 
-Config tem(const char* name, convcases::Loop loop, double lx, double cx, const char* unit, double area) {
+Config tem(const char* name, convcases::Loop loop, double lx, double cx, const char* unit, double area,
+           double amps = 1) {
     Config c = convcases::config(name, Kind::TEM, {0.1, 1, 10});
+    c.amps = amps;
     c.loop = loop;
     c.lx = c.ly = lx;
     c.cx = cx;
     c.unit = unit;
     c.area = area;
     c.earths = {{{100, 10, 300}, {20, 40}, {}}};
+    return c;
+}
+
+// Three readings of an electrode array, its dipoles DIPOLE (m) long where it
+// has them; with IP each layer has its frequency effect.
+Config electrodes(const char* name, Kind kind, double dipole = 0) {
+    Config c = convcases::config(name, kind, {1, 2, 4});
+    c.dipole = dipole;
+    c.earths = {{{100, 10, 500}, {5, 20}, {}}};
+    if (convcases::with_ip(kind)) c.earths[0].ip = {1, 8, 2};
+    return c;
+}
+
+Config meter() {
+    Config c = convcases::config("meter-test", Kind::EMCONDUCTIVITY);
+    c.coils = {{6400, 10, 0}, {1600, 20, 0}, {400, 40, 0}};
+    c.earths = {{{50, 5, 100}, {3, 8}, {}}};
+    return c;
+}
+
+Config maxmin() {
+    Config c = convcases::config("maxmin-test", Kind::MAXMIN, {110, 880, 7040});
+    c.separation = 100;
+    c.height = 1;
+    c.earths = {{{300, 10, 1000}, {20, 8}, {}}};
     return c;
 }
 
@@ -83,8 +111,29 @@
         "earth 100/10/300 h20/40\nclean\n-3e-8\n-2e-9\n-1e-11\n"
         "draw 4 1\n-3.03e-8\n-1.98e-9\n-1.01e-11\n"
         "errors 4\n1\n2\n3\n";
-    Config wenner = convcases::config("wenner-test", Kind::WENNER, {1, 2, 4});
-    wenner.earths = {{{100, 10, 500}, {5, 20}, {}}};
+    // A coincident loop's own voltage in V for 1 A: 1e6 uV/A whatever its
+    // size; per square metre of a 20 m loop at 5 A, 1e9 * 5 / 400 nV/m**2.
+    const std::string coincident =
+        "earth 100/10/300 h20/40\nclean\n4e-5\n2e-6\n1e-8\n"
+        "draw 4 1\n4.04e-5\n1.98e-6\n1.01e-8\n"
+        "errors 4\n1\n2\n3\n";
+    const std::string ip =
+        "earth 100/10/500 h5/20 ip1/8/2\nclean\n100 1\n90 2\n70 4\n"
+        "draw 1 2.5\n101 1.02\n88 2.05\n71 3.9\n"
+        "errors 1\n2.5 0.25\n5 0.5\n7.5 0.75\n";
+    const std::string conductivity =
+        "earth 50/5/100 h3/8\nclean\n60 80\n90 70\n50 30\n"
+        "draw 2 2.5\n61 79\n91 71\n49 31\n"
+        "errors 2\n2.5 3\n5 6\n7.5 9\n";
+    const std::string inphase =
+        "earth 300/10/1000 h20/8\nclean\n-1 8\n5 20\n-12 30\n"
+        "draw 3 2.5\n-1.02 8.1\n5.1 19.8\n-11.9 36\n"
+        "mask 3 2\n";
+    // Dipoles of 20 m: the fixture's own are 10 m.
+    const Config wenner = electrodes("wenner-test", Kind::WENNER);
+    const Config schlumberger = electrodes("schlumberger-test", Kind::SCHLUMBERGER);
+    const Config dipoledipole = electrodes("dipole-test", Kind::DIPOLEDIPOLE, 20);
+    const Config poledipole = electrodes("pole-test", Kind::POLEDIPOLE, 20);
     const std::string dc =
         "earth 100/10/500 h5/20\nclean\n100\n90\n70\n"
         "draw 2 2.5\n101\n162\n69\n"
@@ -114,6 +163,51 @@
          {{1}, {2}, {3}},
          {}},
         {"a masked outlier", wenner, dc, 2, {{101}, {162}, {69}}, {}, {{2, 1}}},
+        {"a Schlumberger array", schlumberger, dc, 2, {{101}, {162}, {69}}, {}, {{2, 1}}},
+        {"a dipole-dipole array", dipoledipole, dc, 2, {{101}, {162}, {69}}, {}, {{2, 1}}},
+        {"a pole-dipole array", poledipole, dc, 2, {{101}, {162}, {69}}, {}, {{2, 1}}},
+        {"resistivity with IP",
+         electrodes("ip-test", Kind::SCHLUMBERGERIP),
+         ip,
+         1,
+         {{101, 1.02}, {88, 2.05}, {71, 3.9}},
+         {{2.5, 0.25}, {5, 0.5}, {7.5, 0.75}},
+         {}},
+        {"a conductivity meter's two dipoles",
+         meter(),
+         conductivity,
+         2,
+         {{61, 79}, {91, 71}, {49, 31}},
+         {{2.5, 3}, {5, 6}, {7.5, 9}},
+         {}},
+        {"MaxMin with a quadrature masked",
+         maxmin(),
+         inphase,
+         3,
+         {{-1.02, 8.1}, {5.1, 19.8}, {-11.9, 36}},
+         {},
+         {{3, 2}}},
+        {"a coincident loop in uV/Amp",
+         tem("tem-coincident", convcases::Loop::COINCIDENT, 20, 0, "uV/Amp    ", 1),
+         coincident,
+         4,
+         {{40.4}, {1.98}, {0.0101}},
+         {{1}, {2}, {3}},
+         {}},
+        {"a coincident loop in nV/m**2 at 5 A",
+         tem("tem-coincident-5", convcases::Loop::COINCIDENT, 20, 0, "nV/m**2   ", 1, 5),
+         coincident,
+         4,
+         {{505}, {24.75}, {0.12625}},
+         {{1}, {2}, {3}},
+         {}},
+        {"a fixed loop read inside it in uV/Amp, whatever the current",
+         tem("tem-fixed-in", convcases::Loop::FIXED, 200, 50, "uV/Amp    ", 100, 5),
+         central,
+         4,
+         {{3.03}, {0.198}, {0.00101}},
+         {{1}, {2}, {3}},
+         {}},
     };
 }
 
@@ -127,6 +221,7 @@
         ASSERT_NE(it, r.end());
         const qv::SOUNDING S = convtab::build(c.config, c.config.earths[0], it->second, c.draw);
         ASSERT_EQ(S.NPTS, qv::integer(c.volts.size()));
+        ASSERT_EQ(S.NCOMP, qv::integer(c.config.components()));
         for (qv::integer i = 1; i <= S.NPTS; ++i)
             for (qv::integer k = 1; k <= S.NCOMP; ++k) {
                 const double want = c.volts[std::size_t(i - 1)][std::size_t(k - 1)];
@@ -143,8 +238,41 @@
         if (!c.masked.empty()) {
             EXPECT_TRUE(S.LMASKON);
         }
+        if (convcases::by_electrodes(c.config.kind)) {
+            for (qv::integer i = 1; i <= S.NPTS; ++i)
+                EXPECT_EQ(S.TIME(i, 1), qv::real(c.config.x[std::size_t(i - 1)])) << "spacing " << i;
+        }
+        if (c.config.dipole > 0) {
+            EXPECT_EQ(S.DIPLEN, qv::real(c.config.dipole));
+        }
         std::filesystem::remove_all(folder);
     }
+}
+
+// The cases above hold every kind the table runs and every loop of its
+// transients, so that a kind or loop added to the table without one fails here.
+TEST(ConvergenceReadings, EveryKindAndLoopOfTheTableHasACase) {
+    std::set<Kind> kinds;
+    std::set<convcases::Loop> loops;
+    for (const Case& c : cases()) {
+        kinds.insert(c.config.kind);
+        if (c.config.kind == Kind::TEM) loops.insert(c.config.loop);
+    }
+    for (const Config& c : convtab::CONFIGS()) {
+        EXPECT_EQ(kinds.count(c.kind), 1u) << "no case of the kind of " << c.name;
+        if (c.kind == Kind::TEM) {
+            EXPECT_EQ(loops.count(c.loop), 1u) << "no case of the loop of " << c.name;
+        }
+    }
+}
+
+// The true earth in the units of the kind's model: conductivities (mS/m) for
+// the conductivity meter, the IP values after the resistivities.
+TEST(ConvergenceReadings, TheEarthIsHeldInTheKindsOwnUnits) {
+    const Config emc = meter(), ip = electrodes("ip-test", Kind::SCHLUMBERGERIP), mt = mt3();
+    EXPECT_EQ(convtab::model_values(emc, emc.earths[0]), (std::vector<qv::real>{20, 200, 10}));
+    EXPECT_EQ(convtab::model_values(ip, ip.earths[0]), (std::vector<qv::real>{100, 10, 500, 1, 8, 2}));
+    EXPECT_EQ(convtab::model_values(mt, mt.earths[0]), (std::vector<qv::real>{100, 10, 1000}));
 }
 
 // A draw the file does not hold, or readings that do not fit the
